The unit scope names are tried in the order in which they are listed, and the user can change that order by exchanging two names. The tests in this file cover adding, removing, saving and loading, but they never exchange two names. A broken exchange, or one that reaches into an empty slot past the last name, would go unnoticed.

Please cover it. Two names change places and the others stay, indices outside the list do nothing, and the new order survives a save and a load, also when the stored names had a gap.

The order of the scope names carries meaning. They are tried in the order in which they are listed, so "SysUtils" may resolve differently depending on which scope comes first. SwapScopeNames is the function that lets the user change that order, and its contract in Globales.h is short: it exchanges two names, and indices outside the list are ignored. The present tests compare List() after additions, removals and loads, but none of them calls SwapScopeNames.

The consequence is easy to state with an example. Suppose SwapScopeNames had an empty body. In the save-and-load test, the list reads {"Vcl", "System"} after the load and the test goes straight on to remove both names, so it would still pass. With the new lines, SwapScopeNames(0, 1) is followed by a save, and the stored names must be {"System", "Vcl"}. An empty body would leave {"Vcl", "System"} there, and the check would fail.

The second half of the contract deserves as much attention as the first. ScopeNames is a fixed array of ScopeNameSlots entries, which is 51, and only the first ScopeNameCount of them belong to the list. A guard that compared an index with the array size instead of the count would cause no memory error, so nothing would crash. It would quietly exchange a real name with an empty string.

Take the list {"Vcl", "System", "Winapi"} and the call SwapScopeNames(0, 3). Under the contract, index 3 is outside the list and nothing changes. With the wrong guard, slot 0 would become empty, slot 3 would hold "Vcl", and List() would return {"", "System", "Winapi"}. The new test for outside indices compares List() with its earlier value after the three calls for each outside value, and it also checks that ScopeNames[3] is still empty, so it catches both sides of that exchange.

I choose the outside values deliberately: -1 is below the list, 3 is the first index past the last name, 4 is further into the unused slots, and ScopeNameSlots is past the array itself. Each of them is tried as the second argument, as the first argument and as both, because a guard can easily check only one of the two parameters. The same test starts with a call on an empty list, where 0 and 1 are both outside.

For the ordinary exchange I use four names, so that there are always bystanders to compare. The first call swaps neighbours. The next one swaps entries that are not neighbours and passes the higher index first, which turns {"System", "Vcl", "Winapi", "Data"} into {"Data", "Vcl", "Winapi", "System"}. Passing the same pair in the other order must undo that. An exchange of an entry with itself must leave the list alone, since a careless hand-written exchange could lose the string in that case.

Two existing tests already put the list into states that make good boundaries, so I extend them instead of rebuilding those states. In the test that fills the list, ScopeNameCount is 49 and slot 49 is empty. Index 48 is therefore the last valid one and must take part in an exchange, while index 49 must not. In the removal test, slot 2 has just been freed and the list is {"Vcl", "Winapi"}. SwapScopeNames(0, 2) must leave it that way, which shows that the valid range shrinks together with the list.

The store needs its own check, because an order that is right only in memory is lost at the next start. The save-and-load test already has "Vcl" and "System" in the store at the point where I add the exchange, so the save has to write over both old values. Reading the key directly and then loading again tells a faulty write apart from a faulty read. The two removals that follow go by name, so the new order does not disturb them.

There is one more case where positions could be confused. A stored name may be missing, and the load passes over it, so the position of a name in the list can differ from its number in the store. With a count of 3, "Scope 0" set to "Vcl", no "Scope 1" and "Scope 2" set to "System", the list has two entries and "System" is entry 1. SwapScopeNames(0, 2) must do nothing, and SwapScopeNames(0, 1) must exchange the two. The save then writes a count of 2 and both names without the gap.

Two small helpers in the fixture keep all this readable. Fill adds the given names and asserts that each one is accepted, so a refused name is reported where it happens and not as a puzzling difference later. Stored reads as many names as the saved count says and gives "?" for a missing one, so a wrong count and a hole in the numbering both show up in a single comparison. It opens the product key itself through TRegIniFile, because going through the shared Settings object would tie the check to whether the library has its store open.

I consider loading a prepared store for every swap case, which would cover memory and storage together. I decide against it because a failure would then not say which of the two is wrong, and the index rules have nothing to do with the registry. I also do not assert that an ignored index raises no warning. The contract says "ignored" and does not mention the presenter, so the tests pin down the list and the slots.

Nothing outside the tests has to change, and the existing checks all stay as they are. SwapScopeNames is declared in Globales.h, which the test utility header already includes, so no new include is needed. The expectations follow from the declared contract and from the save and load behaviour that the existing tests already rely on.

@@ -20,6 +20,19 @@
   }
   // Copies the first ScopeNameCount entries of the array.
   static std::vector<std::string> List() { return {ScopeNames, ScopeNames + ScopeNameCount}; }
+  // Adds the names in the order given; each one has to be accepted.
+  static void Fill(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_TRUE(AddScopeName(name)) << name;
+  }
+  // The names in the store, as many as its count says; "?" stands for a missing one.
+  static std::vector<std::string> Stored() {
+    TRegIniFile raw(Reg::ProductKey);
+    std::vector<std::string> names;
+    const int count = raw.ReadInteger(Reg::ScopeNames, Reg::Count, 0);
+    for (int i = 0; i < count; ++i)
+      names.push_back(raw.ReadString(Reg::ScopeNames, Numbered(Reg::ScopeName, i), "?"));
+    return names;
+  }
 };
 
 }  // namespace
@@ -37,6 +50,13 @@
   EXPECT_EQ(ScopeNameCount, 49);
   // The refused name is not stored, so slot 49 stays empty.
   EXPECT_EQ(ScopeNames[49], "");
+  // The last name of a full list can be swapped; the empty slot after it cannot.
+  SwapScopeNames(0, 48);
+  EXPECT_EQ(ScopeNames[0], "S48");
+  EXPECT_EQ(ScopeNames[48], "Vcl");
+  SwapScopeNames(48, 49);
+  EXPECT_EQ(ScopeNames[48], "Vcl");
+  EXPECT_EQ(ScopeNames[49], "");
 }
 
 TEST_F(ScopeNames_, AddRefusesWhatIsNotIdentifiersJoinedByDots) {
@@ -55,6 +75,36 @@
   // Letters of the Western code page and digits after the first are fine.
   EXPECT_TRUE(AddScopeName("Soci\xE9t\xE9.V2"));
   EXPECT_TRUE(AddScopeName("_Private"));
+}
+
+TEST_F(ScopeNames_, SwapExchangesTwoNamesAndLeavesTheOthers) {
+  Fill({"Vcl", "System", "Winapi", "Data"});
+  SwapScopeNames(0, 1);
+  EXPECT_EQ(List(), (std::vector<std::string>{"System", "Vcl", "Winapi", "Data"}));
+  // Not neighbours, and the higher index first.
+  SwapScopeNames(3, 0);
+  EXPECT_EQ(List(), (std::vector<std::string>{"Data", "Vcl", "Winapi", "System"}));
+  // The same pair in the other order undoes it.
+  SwapScopeNames(0, 3);
+  EXPECT_EQ(List(), (std::vector<std::string>{"System", "Vcl", "Winapi", "Data"}));
+  // A name swapped with itself stays.
+  SwapScopeNames(2, 2);
+  EXPECT_EQ(List(), (std::vector<std::string>{"System", "Vcl", "Winapi", "Data"}));
+}
+
+TEST_F(ScopeNames_, SwapIgnoresIndicesOutsideTheList) {
+  SwapScopeNames(0, 1);  // an empty list has no valid index
+  EXPECT_EQ(ScopeNameCount, 0);
+  Fill({"Vcl", "System", "Winapi"});
+  const std::vector<std::string> before = List();
+  // 3 and 4 are slots of the array, but not entries of the list.
+  for (const int outside : {-1, 3, 4, ScopeNameSlots}) {
+    SwapScopeNames(0, outside);
+    SwapScopeNames(outside, 2);
+    SwapScopeNames(outside, outside);
+    EXPECT_EQ(List(), before) << outside;
+  }
+  EXPECT_EQ(ScopeNames[3], "");
 }
 
 TEST_F(ScopeNames_, RemoveTakesTheExactNameOrNamesTheMissingOne) {
@@ -69,6 +119,10 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"Vcl", "Winapi"}));
   // The names after the removed one move down, and the freed slot is emptied.
   EXPECT_EQ(ScopeNames[2], "");
+  // The freed slot is outside the list now: no name is swapped into it.
+  SwapScopeNames(0, 2);
+  EXPECT_EQ(List(), (std::vector<std::string>{"Vcl", "Winapi"}));
+  EXPECT_EQ(ScopeNames[2], "");
 }
 
 TEST_F(ScopeNames_, SurviveASaveAndALoadInTheirOwnSection) {
@@ -94,6 +148,12 @@
   }
   LoadGlobalSettings();
   EXPECT_EQ(List(), (std::vector<std::string>{"Vcl", "System"}));
+  // Reordered by the user: the new order is written over the old one and read back.
+  SwapScopeNames(0, 1);
+  SaveGlobalSettings();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"System", "Vcl"}));
+  LoadGlobalSettings();
+  EXPECT_EQ(List(), (std::vector<std::string>{"System", "Vcl"}));
   // Emptied by the user: the count says so, the old names stay unused.
   RemoveScopeName("Vcl");
   RemoveScopeName("System");
@@ -104,6 +164,23 @@
   EXPECT_EQ(raw.ReadString("Unit scope names", "Nombre", "?"), "0");
   LoadGlobalSettings();
   EXPECT_EQ(ScopeNameCount, 0);
+}
+
+TEST_F(ScopeNames_, SwapGoesByTheListNotByTheNumbersInTheStore) {
+  {
+    TRegIniFile raw(Reg::ProductKey);
+    raw.WriteInteger(Reg::ScopeNames, Reg::Count, 3);
+    raw.WriteString(Reg::ScopeNames, "Scope 0", "Vcl");
+    raw.WriteString(Reg::ScopeNames, "Scope 2", "System");
+  }
+  LoadGlobalSettings();
+  // "Scope 2" is entry 1 of the list, so index 2 is outside.
+  SwapScopeNames(0, 2);
+  EXPECT_EQ(List(), (std::vector<std::string>{"Vcl", "System"}));
+  SwapScopeNames(0, 1);
+  SaveGlobalSettings();
+  // Saved without the gap.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"System", "Vcl"}));
 }
 
 TEST_F(ScopeNames_, LoadClampsTheCountAndSkipsMissingNames) {
